ParseDate refuses a named date with its weekday in front, such as "Tue, Mar 5, 2024", although FormatDate can print weekday names. Such dates should be read, with the weekday whole or short, and refused if the weekday does not belong to the date.

ReadNamedDate starts with MonthName, which takes the whole run of letters at the front and compares it with the month names only. For "Tue, Mar 5, 2024" that run is "Tue", no month matches, and the result is nullopt before the day or the year is looked at. FormatDate prints the weekday for "ddd" and "dddd", and the schedule code already uses "dddd", so a pattern like "ddd, mmm d, yyyy" gives text that ReadNamedDate cannot take.

The matching that a weekday needs is exactly what MonthName does: a whole word, full name or first three letters, case ignored, nothing consumed on a miss. I therefore turn MonthName into Name, which takes the table of names as an argument, instead of writing a second copy of the loop. It returns the position counted from 1, so with kWeekdayNames Sunday is 1, which is the numbering that DateValue::Weekday uses. Because a miss consumes nothing, trying the weekday first leaves "Mar 5, 2024" untouched for the month. No short weekday name equals a short month name, so the order causes no confusion.

Once a weekday is read, a comma and at least one space must follow, as they do between day and year. I could simply skip the weekday, but then a contradictory text would silently pass as a valid date. Comparing it with the weekday of the checked date is cheap and fits the way Checked already refuses impossible dates. "Tue, Mar 5, 2024" then gives March 5, 2024, because both weekday numbers are 3. "Mon, Mar 5, 2024" gives 2 against 3 and stays refused.

Tests should pin down the short and the whole weekday name, mixed case, a wrong weekday, a missing comma, and a weekday with no date after it. One case with a time behind the date is worthwhile too, since the reader stops right after the year as before. The header's comment on ParseDate lists the accepted forms and should mention the optional weekday in a follow-up.

@@ -128,18 +128,19 @@
     return value;
   }
 
-  /// The number of the month whose name, whole or short, stands here as a word.
-  std::optional<int> MonthName() {
+  /// The place in `names`, counted from 1, of the name that stands here as a word, whole or short.
+  template <std::size_t Count>
+  std::optional<int> Name(const std::array<std::string_view, Count>& names) {
     // The whole run of letters must match, e.g. "sep" matches but "Sept" does not; on a miss
     // nothing is consumed.
     std::size_t length = 0;
     while (length < rest_.size() && Lower(rest_[length]) >= 'a' && Lower(rest_[length]) <= 'z') ++length;
     const std::string_view word = rest_.substr(0, length);
-    for (std::size_t month = 0; month < kMonthNames.size(); ++month) {
-      if (EqualsNoCase(word, kMonthNames.at(month)) ||
-          EqualsNoCase(word, kMonthNames.at(month).substr(0, kShortNameLength))) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      if (EqualsNoCase(word, names.at(index)) ||
+          EqualsNoCase(word, names.at(index).substr(0, kShortNameLength))) {
         rest_.remove_prefix(length);
-        return static_cast<int>(month) + 1;
+        return static_cast<int>(index) + 1;
       }
     }
     return std::nullopt;
@@ -169,15 +170,20 @@
 }
 
 // E.g. "Mar 5, 2024": blanks after the name, the comma right after the day, then blanks and
-// exactly four digits of year.
+// exactly four digits of year. A weekday may stand in front, e.g. "Tue, Mar 5, 2024"; one that is
+// not the date's own refuses the text.
 std::optional<DateValue> ReadNamedDate(DateReader& reader) {
-  const auto month = reader.MonthName();
+  const auto weekday = reader.Name(kWeekdayNames);
+  if (weekday && (!reader.Literal(',') || !reader.Blanks())) return std::nullopt;
+  const auto month = reader.Name(kMonthNames);
   if (!month || !reader.Blanks()) return std::nullopt;
   const auto day = reader.Digits(1, 2);
   if (!day || !reader.Literal(',') || !reader.Blanks()) return std::nullopt;
   const auto year = reader.Digits(4, 4);
   if (!year) return std::nullopt;
-  return Checked(*year, *month, *day);
+  const auto date = Checked(*year, *month, *day);
+  if (date && weekday && date->Weekday() != *weekday) return std::nullopt;
+  return date;
 }
 
 // Exactly four, two and two digits, e.g. "2024-03-05"; "2024-3-5" is refused.
